The start-up tests run the game only with input scripts that exist, so nothing here pins the exit status when the script file is missing. That status should be 2, because a mistyped path must not pass for a good run. Please cover that case.

The two existing tests also repeat the same code to run the game and collect its output, and the first parses the output before it checks the exit status. An answer that is not JSON therefore hides the status and leaves the script file behind. Please share that code, check the status first, and keep every present check.

Both tests in this file do the same work by hand. They set headless, virtualClock and seed, start capturing standard output, build a DesktopApp in an inner scope, store the result of Run() in a status that starts at -1, and then read the captured text. Only the script, the tournament flag, the way the output is parsed and the expectations differ. A third case would mean a third copy of that block, so I want the common part in one place before I add one.

The missing case is the exit status for a script that is not there. DesktopApp documents Run() as returning 0, 1 when drawing or a screenshot failed, and 2 when the input script could not be read or one of its commands could not run. Both present tests write their script first and expect 0. If the game ever started to ignore an absent script and returned 0, neither of them would notice. Somebody who drives the game from a script and mistypes the path would then take an empty run for a good one.

There is also an ordering problem in the first test. It parses each captured line as JSON inside the reading loop, and only afterwards removes the script and asserts the status. Suppose a run ends with status 1 and prints one line that is not JSON. Under the present lines nlohmann::json::parse throws in that loop, so the test fails with a parse error, the status 1 is never reported, and fs::remove(script) is skipped, which leaves the file in the temporary directory. With the new order the file is removed first, then ASSERT_EQ(run.status, 0) fails and shows the 1, and no line is parsed at all.

The second test already asserts the status before it parses, but it has a smaller weakness. It takes out.substr(0, out.find('\n')). When the output is empty, find gives npos, the substring is empty, and parsing an empty text throws. The new check that run.lines is not empty states the real fault, namely that the run ended with status 0 and gave no answer. For a normal run the first element of run.lines is the same text as that substring, so the expectations on the door, the mode and the popups look at the same state as today.

For the shared part I choose a function, RunGame, that takes AppOptions and returns a small struct, GameRun, with the exit status and the output lines. I keep the lines as plain strings instead of parsed JSON. If the helper parsed them, the exception would come out of the helper before any test could look at the status, which is exactly the problem in the first test. Strings also let the tournament test go on reading only its first line, so it does not acquire a new demand on whatever may follow that line.

A gtest fixture would be the other obvious shape, but it would hold state that none of these tests need between steps, and it would turn TEST into TEST_F throughout. A plain function in the anonymous namespace sits well next to Has. It takes the options by value, so it can set headless, virtualClock and seed on its own copy. Those three values are the same in both tests today, and a new case cannot forget one of them and open a window or wait in real time.

Some things stay in the tests on purpose. Each of the two present tests still writes its own script, because the script text is what the reader needs to see beside the expectations. The LogCapture also stays in the test and is created before the run, since the later checks on log need it to have been alive while the game was running. The inner scope around DesktopApp moves into the helper unchanged, so the app is still destroyed before the captured output is fetched, and anything its destructor prints is still captured.

The new test builds a path in the temporary directory with the process id in its name, as the others do, and never writes the file. It first asserts that the path does not exist, because a leftover file of that name would make the result meaningless. It then runs the game with options.input set to that path and expects 2. The status is -1 until Run() returns, so the value 2 can only come from the game itself.

I do not check the output of that run. The documented promise concerns the status, and a claim about what is printed before the script turns out to be missing would rest on the order of steps inside DesktopApp, which I would have to check first. For the same reason I leave out a script with a command that cannot run. It is documented to give 2 as well, but choosing a command that surely fails depends on the script player's own rules.

Two small things go with this. The helper names std::chrono::steady_clock, which the file so far gets through another header, so I include chrono directly. The comment at the top of the file describes only the splash, the banner and the games screen, so it gets a line for the missing script. The present expectations on scenes, labels, panels, popups and log lines keep their values, and the first test still demands exactly four states.

@@ -1,8 +1,10 @@
 // The start-up of the whole game, headless: the splash, then the game scene with the
 // house banner, and the games-service screen the G key opens and the back key closes.
+// Also the exit status of a run whose input script is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,26 +24,40 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What one run of the game gives: its exit status and its lines on standard output.
+struct GameRun {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// Runs the game to its end, headless on the virtual clock with a fixed seed. The lines
+// come back unparsed, so a test can check the status before it reads them.
+GameRun RunGame(AppOptions options) {
+    options.headless = true;
+    options.virtualClock = true;
+    options.seed = 1;
+    GameRun run;
+    testing::internal::CaptureStdout();
+    {
+        DesktopApp app(options, std::chrono::steady_clock::now());
+        run.status = app.Run();
+    }
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    return run;
+}
+
 TEST(StartupRun, SplashThenTheGameSceneWithTheBannerAndTheGamesScreen) {
     const fs::path script = fs::temp_directory_path() / ("qm-startup-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "wait 0.5\nstate\nwait 2.5\nstate\nkey games\nwait 0.2\nstate\nkey back\nwait 0.2\nstate\n";
     AppOptions options;
-    options.headless = true;
-    options.virtualClock = true;
-    options.seed = 1;
     options.input = script.string();
     engine::LogCapture log;
-    testing::internal::CaptureStdout();
-    int status = -1;
-    {
-        DesktopApp app(options, std::chrono::steady_clock::now());
-        status = app.Run();
-    }
+    const GameRun run = RunGame(options);
+    fs::remove(script);
+    ASSERT_EQ(run.status, 0);
     std::vector<nlohmann::json> states;
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    for (std::string line; std::getline(out, line);) states.push_back(nlohmann::json::parse(line));
-    fs::remove(script);
-    ASSERT_EQ(status, 0);
+    for (const std::string& line : run.lines) states.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(states.size(), 4U);
     EXPECT_EQ(states[0]["scene"], "Scene_Splash");
     EXPECT_EQ(states[0]["labels"]["txtTitle"], "<color=#ffea78>Quillmere</color>");
@@ -62,22 +78,14 @@
     const fs::path script = fs::temp_directory_path() / ("qm-tmode-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "wait 4\nstate\n";
     AppOptions options;
-    options.headless = true;
-    options.virtualClock = true;
-    options.seed = 1;
     options.tournament = true;
     options.input = script.string();
     engine::LogCapture log;
-    testing::internal::CaptureStdout();
-    int status = -1;
-    {
-        DesktopApp app(options, std::chrono::steady_clock::now());
-        status = app.Run();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const GameRun run = RunGame(options);
     fs::remove(script);
-    ASSERT_EQ(status, 0);
-    const nlohmann::json state = nlohmann::json::parse(out.substr(0, out.find('\n')));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(run.lines.empty());
+    const nlohmann::json state = nlohmann::json::parse(run.lines.front());
     EXPECT_EQ(state["scene"], "Scene_Game");
     EXPECT_EQ(state["doorOpen"], true);
     EXPECT_EQ(state["mode"], "LevelMap");
@@ -86,4 +94,13 @@
     EXPECT_TRUE(log.Contains("started in the tournament"));
 }
 
+// A mistyped script path must not look like a run that passed.
+TEST(StartupRun, AScriptThatIsNotThereEndsWithStatusTwo) {
+    const fs::path script = fs::temp_directory_path() / ("qm-missing-" + std::to_string(::getpid()) + ".txt");
+    ASSERT_FALSE(fs::exists(script));
+    AppOptions options;
+    options.input = script.string();
+    EXPECT_EQ(RunGame(options).status, 2);
+}
+
 }  // namespace
